Two rules on the patient's Documents page hold only because comments ask for them. A field that a grid column or OPENRELATIVEFILE uses must also be among the fields read for the rows, and forgetting one gives no error at the point of the mistake. The wait cursor needs a matching restore, so a later early return would leave it on across the application. The code itself should hold both rules. A debug build should stop with the name of the missing field, and the cursor should always be restored. What users see today stays the same.

The constructor of TABCONTROLDOCUMENTS names its fields twice. Each column of the profile carries a field name as a literal, and the call to PREPAREDATABROWSER carries a second list of literals for the fields to read. Nothing ties the two together. The comment above that call admits it: DocFile has no text column, yet the icon column and OPENRELATIVEFILE both read it, so it "must stay in this list". That is a request to the next maintainer and not a check.

The mistake is easy to make and hard to see. If somebody drops DocFile from the list because no text column shows it, the code still compiles. A look-up by a name that was not read probably gives an empty QVariant, although I infer that from how the callers use the result. The icon lambda would then take every row for one without a file, and OPENRELATIVEFILE would go to EDITBUTTON on every double click. The page would look healthy while it no longer opened any document. A misspelt name in one of the other columns would probably leave that column blank in the same quiet way.

The second trap is in OPENRELATIVEFILE. It calls setOverrideCursor, then VELTOOPENFILE, then restoreOverrideCursor, and the comment between them warns that a return placed there leaves the wait cursor on for the whole application. Today both early returns come before the cursor is set, so the present flow is correct. It is fragile all the same, and an exception leaving VELTOOPENFILE would also skip the restore.

For the fields, I move the list into a file-local documentFields() and add listedField(), which returns the name it is given after a Q_ASSERT_X that the list contains it. The column lambdas take their name through an init capture, so the check runs once per column while the profile is built and not at each drawing of a cell. The Comments column passes its plain field name through the same function, and OPENRELATIVEFILE does so for DocFile. The assertion carries the field name as its text, so the message says which field is missing.

The obvious alternative is to derive the list from the columns, so that it could never fall behind. I decide against it because the order of the fields would follow the columns: DocFile would come before DocDate, since the icon column stands first. The page window expects the key first in its list columns, and ID belongs to no column at all, so it would need a special case anyway. Shared constants for the names would catch a misspelling but not a field left out of the list, which is the very case the comment worries about. Keeping the explicit list and checking against it preserves the order ID, DocDate, DoctorID, CategoryID, DocFile, Comments.

For the cursor, qScopeGuard is enough. The guard is created right after setOverrideCursor, and its destructor calls restoreOverrideCursor however the function is left. A small class of its own would do the same with more lines for a single use. The two early returns still come before the cursor is set, so neither of them restores a cursor that was never pushed. The guard needs the QScopeGuard header.

Take a row whose DocFile holds " /docs/scan.pdf ". The present lines trim it to "/docs/scan.pdf", ask VELTOGETFILEICON for its icon and pass that path to VELTOOPENFILE on a double click; the new lines do the same. A DocFile of three blanks trims to an empty text in both, which gives an invalid QVariant for the icon and EDITBUTTON for the double click. Now suppose DocFile is missing from the list. The present constructor finishes without complaint, while the new one stops a debug build at the icon column with "DocFile" in the message, before any row is read.

A release build normally compiles Q_ASSERT_X out, so there a missing field would behave as it does now. I accept that, because the mistake is made in the source and the first debug start that builds the page reveals it. I do not want to end the program on a user's workstation over a column that could merely stay blank. The lookup arrays are still fetched inside the lambdas, so a reloaded array continues to reach the doctor and category names.

A test should construct the page in a debug build, which already exercises the check for every column, and pin the six field names in their order. It should also double-click a row with a path and then expect QApplication::overrideCursor() to be null, and do the same for a row with a blank path once the dialog has closed. The comments that only warned about the two traps go, and the one at the top of the file now says where the fields are listed.

@@ -1,12 +1,13 @@
 /*
- * Sets up the patient's document list and opens the file behind a row. The constructor describes
- * the columns and the fields they need; a double click goes to OPENRELATIVEFILE, which reads the
+ * Sets up the patient's document list and opens the file behind a row. documentFields() lists the
+ * fields, the constructor the columns; a double click goes to OPENRELATIVEFILE, which reads the
  * stored path of the current row and either opens it or falls back to the edit dialog.
  */
 #include "patients/DocumentsPage.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
 
 #include "core/ClassRegistry.h"
 #include "core/FileFunctions.h"
@@ -15,6 +16,27 @@
 #include "sql/SqlLookupArrays.h"
 #include "lookup/LookupArrays.h"
 
+namespace {
+
+// The fields read for each row, the key first. The columns and OPENRELATIVEFILE name theirs
+// through listedField(), so a field missing here stops a debug build.
+const QStringList& documentFields()
+{
+    static const QStringList fields{QStringLiteral("ID"), QStringLiteral("DocDate"),
+                                    QStringLiteral("DoctorID"), QStringLiteral("CategoryID"),
+                                    QStringLiteral("DocFile"), QStringLiteral("Comments")};
+    return fields;
+}
+
+// The field name as given, checked to be among the fields read.
+QString listedField(const QString& field)
+{
+    Q_ASSERT_X(documentFields().contains(field), "TABCONTROLDOCUMENTS", qPrintable(field));
+    return field;
+}
+
+} // namespace
+
 TOLVARIN_REGISTER_CLASS(TABCONTROLDOCUMENTS, VELTOSQLPAGEWINDOW, QWidget)
 
 TABCONTROLDOCUMENTS::TABCONTROLDOCUMENTS(QWidget* owner)
@@ -22,34 +44,30 @@
 {
     const GridProfile profile{
         {QStringLiteral(" "),
-         [](const GridRecord& row, const QVariant&) -> QVariant {
-             const QString file = row.value(QStringLiteral("DocFile")).toString().trimmed();
+         [field = listedField(QStringLiteral("DocFile"))](const GridRecord& row, const QVariant&) -> QVariant {
+             const QString file = row.value(field).toString().trimmed();
              // A row without a file gets an invalid QVariant instead of an icon.
              return file.isEmpty() ? QVariant() : QVariant(VELTOGETFILEICON(file));
          },
          3},
         {QStringLiteral("Ημερομηνία"),
-         [](const GridRecord& row, const QVariant&) -> QVariant {
-             return SHOWASDATE(row.value(QStringLiteral("DocDate")));
+         [field = listedField(QStringLiteral("DocDate"))](const GridRecord& row, const QVariant&) -> QVariant {
+             return SHOWASDATE(row.value(field));
          },
          11}, // the whole date in the program's font
         {QStringLiteral("Ιατρός"),
-         [](const GridRecord& row, const QVariant&) -> QVariant {
-             return FINDSQLBANAME(row.value(QStringLiteral("DoctorID")), AppDoctorsArray());
+         [field = listedField(QStringLiteral("DoctorID"))](const GridRecord& row, const QVariant&) -> QVariant {
+             return FINDSQLBANAME(row.value(field), AppDoctorsArray());
          },
          20},
         {QStringLiteral("Κατηγορία"),
-         [](const GridRecord& row, const QVariant&) -> QVariant {
-             return FINDSQLBANAME(row.value(QStringLiteral("CategoryID")), AppDocCategArray());
+         [field = listedField(QStringLiteral("CategoryID"))](const GridRecord& row, const QVariant&) -> QVariant {
+             return FINDSQLBANAME(row.value(field), AppDocCategArray());
          },
          20},
-        {QStringLiteral("Σχόλια"), QStringLiteral("Comments"), 50},
+        {QStringLiteral("Σχόλια"), listedField(QStringLiteral("Comments")), 50},
     };
-    // DocFile has no text column of its own, but the icon column and OPENRELATIVEFILE both read it
-    // from the row, so it must stay in this list.
-    PREPAREDATABROWSER({QStringLiteral("ID"), QStringLiteral("DocDate"), QStringLiteral("DoctorID"),
-                        QStringLiteral("CategoryID"), QStringLiteral("DocFile"), QStringLiteral("Comments")},
-                       profile);
+    PREPAREDATABROWSER(documentFields(), profile);
 }
 
 void TABCONTROLDOCUMENTS::CELLDOUBLECLICK()
@@ -63,7 +81,7 @@
     // A negative row means there is no current one, as in an empty list.
     if (row < 0)
         return;
-    const QString file = valueAt(row, QStringLiteral("DocFile")).toString().trimmed();
+    const QString file = valueAt(row, listedField(QStringLiteral("DocFile"))).toString().trimmed();
     // With no path to open, the double click acts as the edit button for that row.
     if (file.isEmpty()) {
         EDITBUTTON();
@@ -71,9 +89,7 @@
     }
     // The path as stored; the opener reports a missing file or folder itself.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Override cursors are stacked, so each one set needs its restore. The early returns lie
-    // before the cursor is set; one added between these calls would leave the wait cursor on for
-    // the whole application.
+    // Override cursors are stacked, so this one is restored however the function is left from here.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     VELTOOPENFILE(file);
-    QApplication::restoreOverrideCursor();
 }
